The tests that write a block record or a single section into a buffer of their own check only the bytes that belong there. A writer that strays outside its record can go unnoticed, and the sections are only written at the very start of a buffer, although a record may start at any address. These tests should fail when a neighbouring byte changes, and should write the sections at an odd offset as well. Also missing is a block that has a data size but no data: packed alone it leaves those bytes as they were, while in a whole profile they are zero.

The block record test allocates `block.GetPackedSize() + 1` bytes of 0xEE, packs at offset 1, and then compares only `Part(record, 1, 66)` with the sample. The 0xEE byte in front is therefore never looked at. Nothing lies behind the record either, so a write past its end leaves the vector altogether. The section test is tighter still: `blocks`, `links` and `paths` have exactly 102, 88 and 34 bytes, and each writer starts at offset 0. An overrun there damages the heap, and the comparison that follows can still succeed.

The section test is where this matters most, because `given` can pass a size larger than the section really is. The header must carry that larger size, but the buffer has no room for the excess. A writer that took the number as permission to clear or fill that many bytes would be wrong, and the test has no reliable way to say so. A memory checker would probably catch it, but I want the ordinary comparison to catch it too.

I could append spare bytes in each test and check them separately, but that means two more expectations per buffer and more offsets to keep right. A small helper, `Guarded`, serves both sides better: it frames the buffer handed to the writer, and it frames the expected bytes in the same way. One equality then covers the record and its surroundings, and no existing comparison is lost, since the framed vectors contain the old ones. `At` already takes an offset, so it needs nothing but a corrected comment.

The frame is nine bytes wide on each side. An odd width makes the record begin at an odd offset, which the packed types permit because their alignment is 1. It also has to hold the 8 bytes by which the section test overstates a size, so that such an overrun stays inside the vector and shows up as a failed comparison. The sections are then written at an odd offset for the first time in that test, and the block record keeps the property it already has with offset 1.

Take the blocks section with an overstated size of 110. Today the vector has 102 bytes, and a writer that clears 110 writes 8 bytes beyond it. With the frame the vector has 120 bytes, the section occupies indices 9 to 110, and the same mistake turns indices 111 to 118 from 0xEE into 0, so the comparison fails. For the block record, a stray zero just before the record passes today, because the slice starts at index 1. In the framed vector of 84 bytes that zero lands at index 8 and is reported.

The other gap is a block whose `dataSize` is set while `data` is null. `Pack` promises to leave the data bytes as they are, whereas `PackProfile` promises zeros for them. Those are two different outcomes for one block, so I want them side by side in one test. I take the sample block, call `ClearData`, and set `dataSize` back to 10. Packed alone, its first 56 bytes must match the sample and the last ten must still be 0xEE. Packed in the whole profile, the ten bytes from offset 178 must be 0 and everything else must match the sample.

For the section buffers I keep the inside zero-filled, as it is now. Filling it with 0xEE would also demand that the section writers set every byte themselves, terminators of the paths included. That is probably true, but their contract does not spell it out, and it is a different question from staying in bounds. The block record keeps its 0xEE filling inside, since its test already has it.

The rest is bookkeeping. The later `Unpack` call in the block test must read from the new offset, or it would start inside the frame. `std::fill_n` needs `<algorithm>`, and the opening comment, which lists the helpers, has to mention the new one. Only test code changes, and the new expectations follow from the documented behaviour of the writers, so they should hold for the program as it is.

@@ -4,10 +4,12 @@
  * them and the unpacker puts them. Sizes must stop at 32 bits instead of wrapping. Random profiles
  * must survive a round trip from any alignment, and chains must be ordered and replaced as the
  * profile does it. The private section writers and readers are reached through a peer struct that
- * derives from the device. The helpers Packed, Part and At cut and view byte vectors.
+ * derives from the device. The helpers Packed, Part and At cut and view byte vectors, and Guarded
+ * puts bytes around one that a writer must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -47,9 +49,23 @@
 
 template <typename Record>
 Record* At(Bytes& bytes, std::size_t offset = 0) {
-    // Views raw bytes at any offset as a record. BlockRecord uses offset 1, so the record types
-    // are used here without alignment.
+    // Views raw bytes at any offset as a record. Guarded records start at an odd offset, so the
+    // record types are used here without alignment.
     return reinterpret_cast<Record*>(bytes.data() + offset);
+}
+
+constexpr std::byte kUntouched{0xEE};
+
+// Bytes on either side of a guarded record. Odd, so that the record starts at an odd offset, and
+// more than the 8 bytes by which the Sections tests overstate a size.
+constexpr std::size_t kGuard = 9;
+
+// `bytes` with kGuard untouched bytes before and behind them. Frames both the buffer that a writer
+// gets and the bytes expected of it, so that one comparison also finds writes outside the record.
+Bytes Guarded(Bytes bytes) {
+    bytes.insert(bytes.begin(), kGuard, kUntouched);
+    bytes.insert(bytes.end(), kGuard, kUntouched);
+    return bytes;
 }
 
 TEST(PackedSizes, StopAtTheLimitInsteadOfWrapping) {
@@ -254,15 +270,33 @@
     }
 }
 
+TEST(BlockRecord, WithoutDataLeavesTheDataBytesToTheCaller) {
+    QuorvelAudioProfile profile;
+    FillSample(profile);
+    QuorvelAudioBlock& block = profile.GetChain(6, false)->blocks.Item(0);
+    block.ClearData();
+    block.dataSize = 10;  // a size, but no data
+    Bytes record = Guarded(Bytes(66, kUntouched));
+    block.Pack(At<_QuorvelAudioBlockInfo>(record, kGuard));
+    // The 56 bytes of the header are written, the ten data bytes behind them are not.
+    Bytes expected = Part(SampleRecord(0).bytes, kSampleBlocks + 36, 66);
+    std::fill_n(expected.data() + 56, 10, kUntouched);
+    EXPECT_EQ(record, Guarded(expected));
+    // In a whole profile the same ten bytes are 0.
+    Bytes whole = SampleRecord(0).bytes;
+    std::fill_n(whole.data() + kSampleBlocks + 36 + 56, 10, std::byte{0});
+    EXPECT_EQ(Packed(profile), whole);
+}
+
 TEST(BlockRecord, PacksAndUnpacksAlone) {
     QuorvelAudioProfile profile;
     FillSample(profile);
     const QuorvelAudioBlock& block = profile.GetChain(6, false)->blocks.Item(0);
-    Bytes record(block.GetPackedSize() + 1, std::byte{0xEE});
-    block.Pack(At<_QuorvelAudioBlockInfo>(record, 1));
+    Bytes record = Guarded(Bytes(block.GetPackedSize(), kUntouched));
+    block.Pack(At<_QuorvelAudioBlockInfo>(record, kGuard));
     // The block's packed record equals the 66 bytes of the sample's block record, even when
-    // written at an odd offset.
-    EXPECT_EQ(Part(record, 1, 66), Part(SampleRecord(0).bytes, kSampleBlocks + 36, 66));
+    // written at an odd offset, and nothing around it is written.
+    EXPECT_EQ(record, Guarded(Part(SampleRecord(0).bytes, kSampleBlocks + 36, 66)));
     Bytes record1 =
         Part(SampleRecord1().bytes, kSample1Blocks + 32, std::size_t{block.GetPackedSize_1()});
     ASSERT_EQ(record1.size(), 62u);
@@ -272,7 +306,7 @@
         if (isVersion1)
             read.Unpack_1(record1.data());
         else
-            read.Unpack(At<_QuorvelAudioBlockInfo>(record, 1));
+            read.Unpack(At<_QuorvelAudioBlockInfo>(record, kGuard));
         EXPECT_TRUE(read == block);
         EXPECT_TRUE(read.typeId == block.typeId);
         // The version 1 record carries no chain id, so the 44 set beforehand survives. The current
@@ -292,18 +326,22 @@
         // 0 asks the writer to compute the size. Otherwise the given size is `more` bytes larger
         // than needed, and the header must carry it.
         const auto given = [=](unsigned size) { return more == 0 ? 0 : size + more; };
-        Bytes blocks(102), links(88), paths(34);
-        Peer::FillBlocksFromChain(At<_QuorvelAudioProfileBlocks>(blocks), chain, given(102));
-        Peer::FillLinksFromChain(At<_QuorvelAudioProfileBlocksLinks>(links), chain, given(88));
-        Peer::FillPathsFromProfile(At<_QuorvelProfilePaths>(paths), &profile, given(10));
+        // A size that is too large must not make the writer go beyond the section.
+        Bytes blocks = Guarded(Bytes(102)), links = Guarded(Bytes(88));
+        Bytes paths = Guarded(Bytes(34));
+        Peer::FillBlocksFromChain(At<_QuorvelAudioProfileBlocks>(blocks, kGuard), chain,
+                                  given(102));
+        Peer::FillLinksFromChain(At<_QuorvelAudioProfileBlocksLinks>(links, kGuard), chain,
+                                 given(88));
+        Peer::FillPathsFromProfile(At<_QuorvelProfilePaths>(paths, kGuard), &profile, given(10));
         ByteBuilder whole = SampleRecord(0);
         // Both size fields of a section header, at +0 and +8, carry the given size.
         whole.Patch(kSampleBlocks, 102 + more).Patch(kSampleBlocks + 8, 102 + more);
         whole.Patch(kSampleLinks, 88 + more).Patch(kSampleLinks + 8, 88 + more);
         whole.Patch(kSamplePaths + 16, 10 + more);
-        EXPECT_EQ(blocks, Part(whole.bytes, kSampleBlocks, 102));
-        EXPECT_EQ(links, Part(whole.bytes, kSampleLinks, 88));
-        EXPECT_EQ(paths, Part(whole.bytes, kSamplePaths, 34));
+        EXPECT_EQ(blocks, Guarded(Part(whole.bytes, kSampleBlocks, 102)));
+        EXPECT_EQ(links, Guarded(Part(whole.bytes, kSampleLinks, 88)));
+        EXPECT_EQ(paths, Guarded(Part(whole.bytes, kSamplePaths, 34)));
     }
 }
 
